In the DocumentTypeShapesOnlyItsOwnLine test, the XML passed in and the XML expected back are hard to read because quotes and line breaks are escaped. Both should read as the documents they are, so that differences show at a glance, with the bytes unchanged.

DocumentTypeShapesOnlyItsOwnLine parses a small document and compares what ToBytes returns with an exact text. Both texts are adjacent string literals, with every double quote written as \" and every line break as \n. The source lines do not match the lines of the XML either: the first literal of the input holds the DOCTYPE opening, the comment and the ATTLIST declaration on one source line. The subject of the test is where line breaks and markup end up, and that is exactly what the escapes hide.

Raw string literals suit this well, since the text contains quotes and newlines but nowhere the sequence that would close a plain R"( literal. Breaking the existing literals at each \n would line the text up, but it would leave the escaped quotes and the trailing \n on each piece. I put the expected text in a local std::string named expected instead of writing it inside EXPECT_EQ, because some older compilers mishandle multi-line raw strings in macro arguments. It also keeps the assertion itself to one short line.

The characters must stay identical. The input attribute now spelled a=\"1&#38;\" becomes a="1&#38;" in the source, and Parse receives the same bytes, because a raw literal leaves the XML reference alone. In the expected text, <!-- d --><!ATTLIST SERVICIO def CDATA "x"> stays on a single line, whereas the input has a line break after the comment. With the two documents laid out line by line, that dropped break is easy to spot.

Two details need care. The continuation lines of both literals have to start at column zero, because any indentation would become part of the document. Each text also ends with a newline after </SERVICIO>, so the closing )" has to sit on a line of its own. No new case is needed: the exact comparison with ToBytes still pins down the whole output, including that last newline.

@@ -336,19 +336,26 @@
 // is used, and comments inside the declaration stay in it.
 TEST(XmlLoad, DocumentTypeShapesOnlyItsOwnLine) {
   const XmlDocument doc = XmlDocument::Parse(
-      "<!DOCTYPE SERVICIO [\n<!-- d -->\n<!ATTLIST SERVICIO def CDATA \"x\">\n"
-      "<!ENTITY el \"<b>x</b>&amp;y\">\n]>\n"
-      "<SERVICIO a=\"1&#38;\">&el;|&el;<![CDATA[c1]]><![CDATA[c2]]></SERVICIO>\n",
+      R"(<!DOCTYPE SERVICIO [
+<!-- d -->
+<!ATTLIST SERVICIO def CDATA "x">
+<!ENTITY el "<b>x</b>&amp;y">
+]>
+<SERVICIO a="1&#38;">&el;|&el;<![CDATA[c1]]><![CDATA[c2]]></SERVICIO>
+)",
       "tipo.xml");
   // The written bytes show that a declaration is added where there was none, the ATTLIST default
   // is not added to SERVICIO, the line break after the comment inside the DTD is dropped, &#38;
   // comes back as &amp;, each &el; becomes its element and text, and the two CDATA sections become
   // one.
-  EXPECT_EQ(doc.ToBytes(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<!DOCTYPE SERVICIO [\n<!-- d --><!ATTLIST SERVICIO def CDATA \"x\">\n"
-            "<!ENTITY el \"<b>x</b>&amp;y\">\n]>\n"
-            "<SERVICIO a=\"1&amp;\"><b>x</b>&amp;y|<b>x</b>&amp;y<![CDATA[c1c2]]></SERVICIO>\n");
+  const std::string expected = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE SERVICIO [
+<!-- d --><!ATTLIST SERVICIO def CDATA "x">
+<!ENTITY el "<b>x</b>&amp;y">
+]>
+<SERVICIO a="1&amp;"><b>x</b>&amp;y|<b>x</b>&amp;y<![CDATA[c1c2]]></SERVICIO>
+)";
+  EXPECT_EQ(doc.ToBytes(), expected);
 }
 
 // libxml2 allows no longer text between two tags; a document holding one is
